Simplify how the output language and output locale are written to the display settings. Today both setters state their failure message and code twice, and the shared helper searches the document for an element that is simply its root, with an error branch for not finding it. Each setter should state its failure details once, and the attribute should go straight onto the root. Results and reports for loaded display settings must stay the same.

SetOutputLanguage and SetOutputLocale are the same operation with a different attribute, message and code. Each one opens its own guarded call with, for example, 738 and "SetOutputLanguage fatal error", and then passes the same pair to setLanguage, which needs it for its own report calls. The two copies have to agree, because a conversion failure is reported by the helper while an exception is reported by guarded. Nothing enforces that agreement, so a change to one copy could easily miss the other.

The helper also does more than its job. It calls getElementsByTagNameNS with the root's own namespace and kDisplaySettings, handles a null list, handles an empty list, and finally writes on item 0. Its own comment says that this first match is the root in a loaded display document. A document-wide search that ends at the element it started from can be replaced by getDocumentElement. The empty-list branch only matters for a document whose root is something else. The loading code probably refuses such a document before it becomes the display settings, and that is the one assumption to check before relying on the root directly.

I move the guarded call into setLanguage, which already receives both the message and the code, so each setter becomes a single call that names them once. The alternative is to leave guarded in the setters and have the helper throw on unconvertible text, but that uses an exception for an ordinary input failure and still splits the handling over two levels. Moving guarded inwards exposes nothing new to the host: outside it there remain only a null check and the passing of arguments, where language is moved and country goes by reference. The string concatenation, the conversion and setAttribute, which can throw, all run inside it.

The order of the checks matters. A null document has to return before the text is converted, because today an unconvertible language without display settings is silent, and it should not start producing a report. With a document present, text for which getChars returns null is still reported once with the same message and code, and the attribute is left alone. For "en" and "US", the present lines find the root through the node list and set olang or locale to "en-US"; the new lines set the same value on getDocumentElement. For "en" and an empty country, both give "en".

The signatures of the two setters stay as they are, so the command-line tool and the tests that call them need no change. A test should pin down that SetOutputLocale("en", "US") puts locale="en-US" on the root, that an empty country adds no hyphen, and that calling either setter without display settings does nothing and reports nothing. A case with text that is invalid in the host encoding is also useful, since it confirms that a single report appears and that an earlier attribute value survives.

@@ -356,44 +356,32 @@
 // "language" or "language-country" on the root.
 void setLanguage(DOMDocument* document, const XMLCh* attribute, std::string language,
                  const std::string& country, const char* failure, std::uint32_t line) {
-    // A null document returns silently; a document without a displaySettings element in its root's
-    // namespace is reported.
-    DOMNodeList* roots = document ? document->getElementsByTagNameNS(
-                                        document->getDocumentElement()->getNamespaceURI(), kDisplaySettings)
-                                  : nullptr;
-    if (roots == nullptr)
+    // Without display settings there is no root to write on, and nothing is reported.
+    if (document == nullptr)
         return;
-    if (roots->getLength() == 0) {
-        report(failure, line);
-        return;
-    }
-    // "en" with "US" becomes "en-US"; an empty country leaves "en".
-    if (!country.empty())
-        language += "-" + country;
-    const xmlString text(std::move(language));
-    if (text.getChars() == nullptr) {
-        report(failure, line);
-        return;
-    }
-    // Writes on the first match, the root in a loaded display document.
-    static_cast<DOMElement*>(roots->item(0))->setAttribute(attribute, text.getChars());
+    guarded(kFile, line, failure, [&] {
+        // "en" with "US" becomes "en-US"; an empty country leaves "en".
+        if (!country.empty())
+            language += "-" + country;
+        const xmlString text(std::move(language));
+        if (text.getChars() == nullptr)
+            report(failure, line);
+        else
+            document->getDocumentElement()->setAttribute(attribute, text.getChars());
+    });
 }
 
 } // namespace
 
 // Writes the olang root attribute; SetOutputLocale below writes locale instead.
 void TreeTransformer::SetOutputLanguage(std::string language, std::string country) {
-    guarded(kFile, 738, "SetOutputLanguage fatal error", [&] {
-        setLanguage(impl_->display.get(), kOlang, std::move(language), country,
-                    "SetOutputLanguage fatal error", 738);
-    });
+    setLanguage(impl_->display.get(), kOlang, std::move(language), country,
+                "SetOutputLanguage fatal error", 738);
 }
 
 void TreeTransformer::SetOutputLocale(std::string language, std::string country) {
-    guarded(kFile, 761, "SetOutputLocale fatal error", [&] {
-        setLanguage(impl_->display.get(), kLocale, std::move(language), country,
-                    "SetOutputLocale fatal error", 761);
-    });
+    setLanguage(impl_->display.get(), kLocale, std::move(language), country,
+                "SetOutputLocale fatal error", 761);
 }
 
 // Appends a statFormats element to the root if none exists; null without display settings.
